The job save dialog and the dialog for leaving operator mode always mask what is typed into their password fields. An engineer therefore cannot check an entry before pressing OK, and a typing mistake in the second dialog only comes out as a wrong password. Give both dialogs a check box captioned 显示密码 that shows the typed passwords while it is checked. Passwords must be masked again at every opening and when the user switches to another program. Passwords from an earlier opening must not become recoverable through the box. A mouse click on it should leave the cursor in the field.

Both dialogs put their password fields into `QLineEdit::Password` in the constructor, and nothing in those constructors offers a way back. In `JobSaveDialog` this covers `password_` and `again_`, in `PasswordDialog` the single `password_`. The person typing sees only mask characters, so a wrong keyboard layout or a slipped key stays unnoticed until the entry is used.

The need is greatest in `PasswordDialog`. It has one field and no second entry to compare with. I know that the main window passes the result of `TakePassword` to `CheckPassword` together with the job's password hash, so a mistyped entry simply fails there. In the save dialog, the second field helps to catch a slip, but it cannot tell the engineer which of the two entries is the wrong one.

I want one check box per dialog, made from the control tables like the other controls. The save dialog's table gets a row after `kJobPasswordAgainId`, and the password dialog's table gets one after `kEngineerPasswordId`. The widgets are probably created in table order, so the Tab key should reach the box right after the password fields. I keep the two new ids, 1206 and 1212, local to this file, because no caller needs them and the public header stays as it is.

The behaviour of the box is the same in both dialogs, so I put it into one helper, `ShowBox`, beside the table definitions. It takes the dialog, the id and the list of fields, sets the fields to masked, connects the box and returns it for the layout. The constructors then no longer set the echo mode themselves, and the initial state and the toggled state come from the same function, `SetShown`. Two separate sets of connections would be easy to let drift apart.

A trailing action inside each `QLineEdit` would be the obvious alternative. It needs an icon, and in the save dialog it would give two switches for two fields that are meant to be compared with each other. A captioned check box fits the controls these tables already describe, and its caption also tells a screen reader what it does.

Changing the echo mode has a side effect that I have to handle. When `QLineEdit` goes to `Normal`, it drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. A shown password is still a password, so `SetShown` sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after every change. This matters in a program whose users are likely to have a Chinese input method running.

The second side effect concerns undo. `QLineEdit::clear` removes the text as an undoable step, and in `Password` mode that is harmless because undo does not bring text back there. In `Normal` mode undo works fully. If the present `clear` calls stayed, a user could open the dialog, check the box and press Ctrl+Z to get back text from an earlier opening. `setText` with an empty string empties the field and also drops the undo history, so both `Open` functions and `TakePassword` go through a small helper, `Wipe`, that does exactly this.

Take the engineer password `abc`, typed into `PasswordDialog` and accepted. Under the present lines `TakePassword` returns `abc`, calls `clear`, and the field is empty and masked. Under the new lines it still returns `abc` and the field is still empty, but the history is empty too. At the next opening, checking the box and pressing Ctrl+Z leaves the field empty, whereas with `clear` it would bring `abc` back.

For the save dialog, take `abc` in the first field and `abd` in the second. Today both show three mask characters, and the engineer has to retype at least one of them blindly. With the box checked, the fields read `abc` and `abd`, and the wrong letter can be corrected in place. Toggling the box changes only the echo mode and the hints, so the text of both fields stays as typed and `textChanged` does not fire because of it.

The box must not carry its state over to the next opening. Both `Open` functions therefore uncheck it before they empty the fields, and the `toggled` connection masks the fields again. If the box is already unchecked, `setChecked(false)` emits nothing, and the fields are masked anyway because `ShowBox` masks them at construction and every later change goes through the box.

I also uncheck the box when the application stops being active. Someone who turns to another program may leave the dialog open in view, and the shown password has no use while nobody is typing here. `QGuiApplication::applicationStateChanged` reports this for the whole program. I use the box as the context object of the connection, so the connection ends with the dialog. Coming back does not check the box again, so the user has to ask for the text once more.

A check box normally takes the keyboard focus when it is clicked, which would force the user to click back into the field. With `Qt::TabFocus` as its focus policy, the box can still be reached by keyboard, but a mouse click leaves the focus and the cursor where they are. A user can also copy text out of a field while it is shown. I accept that, since the text is in plain sight at that moment by the user's own choice.

The caption is a new Chinese text. The English texts come from a table built from `translations/morsk_en.ts`, so it still has to be checked whether that table needs an entry for 显示密码. Without one, the English interface will probably show the caption in Chinese. The save dialog also gains a form row, and its initial height should be looked at once on screen.

A test should find each box by its object name, `ctl1206` and `ctl1212`, and check that it starts unchecked with `Password` as the echo mode. Checking it should give `Normal` in every password field of that dialog with the sensitive data hint still set, and unchecking it should give `Password` again. A further test should accept an entry, call `TakePassword`, check the box, call `undo` on the field and expect an empty text. Another should leave the box checked, open the dialog again and expect it unchecked.

@@ -3,16 +3,19 @@
  * mode and the fuse write. Its `Check` runs on every change to the password fields or the operator
  * box and enables OK only when nothing is wrong. `Open` resets the fields before `exec`, and the
  * accessors read the values afterwards. The second asks for the engineer password to leave
- * operator mode, and `TakePassword` hands it over once.
+ * operator mode, and `TakePassword` hands it over once. Each dialog has a box that shows the typed
+ * passwords while it is checked; `Open` unchecks it, and so does leaving the program for another.
  */
 #include "tr.h"
 #include "job_dialogs.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,11 +23,17 @@
 
 namespace morsk {
 namespace {
+
+// Ids of the boxes that show the typed passwords. They follow the ids of the header; no caller
+// needs them.
+constexpr int kJobShowPasswordsId = 1206;
+constexpr int kEngineerShowPasswordId = 1212;
 
 const ControlSpec kJobSaveControls[] = {
     {kJobNameId, ControlKind::Edit, "", true, "", "工程名称"},
     {kJobPasswordId, ControlKind::Edit, "", true, "离开操作员模式时要输入的密码", "工程师密码"},
     {kJobPasswordAgainId, ControlKind::Edit, "", true, "", "再输入一次密码"},
+    {kJobShowPasswordsId, ControlKind::CheckBox, "显示密码", true, "", ""},
     {kJobOperatorId, ControlKind::CheckBox, "打开时进入操作员模式", true, "", ""},
     {kJobFusesId, ControlKind::CheckBox, "", true, "自动烧录编程后写入并读回这些熔丝位", ""},
     {1, ControlKind::DefaultButton, "确定", true, "", ""},
@@ -33,9 +42,49 @@
 
 const ControlSpec kPasswordControls[] = {
     {kEngineerPasswordId, ControlKind::Edit, "", true, "", "工程师密码"},
+    {kEngineerShowPasswordId, ControlKind::CheckBox, "显示密码", true, "", ""},
     {1, ControlKind::DefaultButton, "确定", true, "", ""},
     {2, ControlKind::Button, "取消", true, "", ""},
 };
+
+// Shows or masks what is typed into a password field.
+void SetShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // `Normal` drops the input method hints of a password field. They are set again, so that an
+    // input method treats a shown password like a masked one.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties a password field for good. `QLineEdit::clear` can be undone as soon as the field shows
+// its text; `setText` drops the undo history as well.
+void Wipe(QLineEdit* edit)
+{
+    edit->setText(QString());
+}
+
+// The box that shows the passwords typed into `edits`; the fields start masked. It is fetched by
+// id, so `CreateControls` must already have run for the dialog.
+QCheckBox* ShowBox(QWidget* dialog, int id, const QList<QLineEdit*>& edits)
+{
+    auto* box = Control<QCheckBox>(dialog, id);
+    // Tab reaches the box, but a click leaves the cursor in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* edit : edits)
+        SetShown(edit, false);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            SetShown(edit, shown);
+    });
+    // A shown password is masked again when the user turns to another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
 
 // The buttons are fetched by id, so `CreateControls` must already have run for the dialog.
 QHBoxLayout* OkCancel(QWidget* dialog)
@@ -59,9 +108,6 @@
     again_ = Control<QLineEdit>(this, kJobPasswordAgainId);
     operator_ = Control<QCheckBox>(this, kJobOperatorId);
     fuses_ = Control<QCheckBox>(this, kJobFusesId);
-    // Both password fields hide what is typed.
-    for (QLineEdit* edit : {password_, again_})
-        edit->setEchoMode(QLineEdit::Password);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("jobSaveProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #c80000"));
@@ -69,6 +115,8 @@
     form->addRow(Tr("工程名称:"), name_);
     form->addRow(Tr("工程师密码:"), password_);
     form->addRow(Tr("再输入一次:"), again_);
+    // One box for both password fields, so that they can be compared. It also masks them.
+    form->addRow(QString(), ShowBox(this, kJobShowPasswordsId, {password_, again_}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(operator_);
@@ -105,8 +153,10 @@
 int JobSaveDialog::Open(const std::string& name, const QString& fuses, bool withFuses)
 {
     name_->setText(QString::fromStdString(name));
-    password_->clear();
-    again_->clear();
+    // Masked again before anything is typed, whatever the last opening left checked.
+    Control<QCheckBox>(this, kJobShowPasswordsId)->setChecked(false);
+    Wipe(password_);
+    Wipe(again_);
     operator_->setChecked(false);
     // Checked only when the caller asks and there are fuses; with no fuses the box is hidden.
     fuses_->setChecked(withFuses && !fuses.isEmpty());
@@ -130,10 +180,11 @@
     setWindowTitle(Tr("离开操作员模式"));
     CreateControls(kPasswordControls, this);
     password_ = Control<QLineEdit>(this, kEngineerPasswordId);
-    password_->setEchoMode(QLineEdit::Password);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Tr("请输入工程师密码:"), this));
     layout->addWidget(password_);
+    // The box also masks the field until it is checked.
+    layout->addWidget(ShowBox(this, kEngineerShowPasswordId, {password_}));
     layout->addLayout(OkCancel(this));
     connect(Control<QPushButton>(this, 1), &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
@@ -141,8 +192,9 @@
 
 int PasswordDialog::Open()
 {
-    // Cleared on every opening, so an earlier entry is never shown.
-    password_->clear();
+    // Masked and emptied on every opening, so an earlier entry is never shown, not even by undo.
+    Control<QCheckBox>(this, kEngineerShowPasswordId)->setChecked(false);
+    Wipe(password_);
     password_->setFocus();
     const int result = exec();
     return result;
@@ -153,7 +205,7 @@
     // The field is cleared once read, so the password does not remain in the edit after it is
     // taken.
     const std::string password = password_->text().toStdString();
-    password_->clear();
+    Wipe(password_);
     return password;
 }
 
